The tests fix no concrete Mac key code for a lookup by US key, and they do not check a US key that the table lacks. Pin down a few such keys, including the easily confused Backspace and Delete, because key events without a scan code depend on this lookup.

`positionForUsKey` is the fallback for key events that carry no scan code, such as synthetic ones. A wrong answer there stores a shortcut under the wrong key. The checks next to this gap work on key codes: `keysOutsideTableHaveNoCode` expects `std::nullopt` from `x11Keycode` and `macKeyCode`, and neither call involves a Qt key. A walk over the table probably looks up each position by its own `usKey`, but that kind of check stays consistent when two entries have their US keys exchanged.

Backspace and Delete show the risk best, because the Mac label for both keys is Delete. Suppose the table gave `Qt::Key_Delete` to Mac code 51 and `Qt::Key_Backspace` to 117. The code lookups would still agree with each other, and the neighbouring test would still pass. With fixed expectations, looking up `Qt::Key_Backspace` has to give 51, so the 117 from the swapped table fails. `Qt::Key_K` at 40 and `Qt::Key_QuoteLeft` at 50 add an ordinary letter and a punctuation key.

The other half is keys without a position. `Qt::Key_Insert`, `Qt::Key_F13` and `Qt::Key_Control` should all give `std::nullopt`. F13 lies just past the function keys that the table should hold, and Control is a modifier rather than a key that a shortcut can name. I leave out shifted symbols such as the exclamation mark, because the header only describes `usKey` as what the key types without modifiers.

`KeyPosition` has no equality operator, so I cannot compare the returned optional with an expected position directly. A small lambda reduces the result to `std::optional<quint32>`, which `QCOMPARE` can compare both with a number and with `std::nullopt`. It also avoids dereferencing an empty result, so a missing key shows up as a failed comparison instead of undefined behaviour. A data-driven pair of slots would need an extra way to express "no position" in a column, so one plain slot is simpler for seven checks.

@@ -22,6 +22,7 @@
     void knownPositions();
     void keysOutsideTableHaveNoCode_data();
     void keysOutsideTableHaveNoCode();
+    void usKeysLeadToTheirPosition();
     void modifierMapping_data();
     void modifierMapping();
     void lockModifiersAreDropped();
@@ -120,6 +121,25 @@
     QCOMPARE(macKeyCode(x11), std::nullopt);
 }
 
+void TestKeyCodeTable::usKeysLeadToTheirPosition()
+{
+    const auto macCodeForUsKey = [](int usKey) -> std::optional<quint32> {
+        const auto position = positionForUsKey(usKey);
+        if (!position)
+            return std::nullopt;
+        return position->macKeyCode;
+    };
+    QCOMPARE(macCodeForUsKey(Qt::Key_K), std::optional<quint32>(40U));
+    QCOMPARE(macCodeForUsKey(Qt::Key_QuoteLeft), std::optional<quint32>(50U));
+    // A Mac labels both of these keys Delete, so they are easy to swap.
+    QCOMPARE(macCodeForUsKey(Qt::Key_Backspace), std::optional<quint32>(51U));
+    QCOMPARE(macCodeForUsKey(Qt::Key_Delete), std::optional<quint32>(117U));
+    // Keys that the table does not hold must not fall back to some other position.
+    QCOMPARE(macCodeForUsKey(Qt::Key_Insert), std::nullopt);
+    QCOMPARE(macCodeForUsKey(Qt::Key_F13), std::nullopt);
+    QCOMPARE(macCodeForUsKey(Qt::Key_Control), std::nullopt);
+}
+
 void TestKeyCodeTable::modifierMapping_data()
 {
     QTest::addColumn<quint32>("carbon");
